The transform tween tests can pass while a tween takes the wrong way. The local and world moves of a child, and the world rotation of a child, are compared only after the tween is over. A tween that reads its start in the wrong space still lands on its end, so nothing fails. The rotation table compares orientations only at half time and at the end. Please make these tests also check the values partway, follow the table's rotations through the frames, and cover single-axis Y moves under a turned parent. Existing checks must stay.

The opening comment promises that a mix-up of local and world space shows as a wrong result. For a tween with an absolute end, a comparison at the end cannot keep that promise. At the end the tween writes exactly the value it was given, whatever it read as its start. A getter that reads world space paired with a setter that writes local space therefore passes, although the object jumps on its first frame.

The move test shows this well. It runs 0.25 s, shifts `c`, runs another 0.5 s and only then compares `a` with {11, 2, 3}. The stop at half time is already there, but it serves only to shift `c`. Nothing looks at `a` or `b` at that moment, so I add the missing checks right there.

Take `localMove` on `a` with the parent at x = 10. I give `a` the local start {-3, -2, -1}, so the end {1, 2, 3} is 4 away on every axis. The tween keeps the default ease, out-quad, which has covered 0.75 of the way at half time. The correct local position is then {0, 1, 2}, and the world position is {10, 1, 2}. If the getter read world space, the start would have x = 7, and x at half time would be 7 - 0.75 * 6 = 2.5. The present checks accept that tween because it still ends at 1, while the new check expects 0 and fails.

I set the starts explicitly instead of relying on where a new child is placed. `a` gets its start in local space and `b` gets the same numbers in world space, each matching the space its tween works in. The existing end checks stay valid, because both ends are absolute. I leave the default ease on both tweens, since switching them to linear would quietly stop this test from running the default curve.

`c` moves relatively by 0.65 with a linear ease, so it must be at y = 0.325 before the shift. That check has to come before the `setPosition` call that adds 5 to x. However, `c` is created without a parent, so for it local and world space are the same, and a `moveY` that worked in local space would pass as well. Moving the parent along x would not help either, because y would still agree in both spaces.

For that reason I add a separate test with a parent at x = 10 that is turned by 180 degrees about z. A local point {x, y, z} then lies at {10 - x, -y, z} in world space, so y changes its sign between the spaces. I choose half a turn over a quarter turn because the expected values do not depend on the direction of rotation. A world `moveY` from {1, 2, 3} to 6 must pass {1, 4, 3} and end at {1, 6, 3}, which is {9, -6, 3} in the parent's space. A `localMoveY` with the same numbers passes {1, 4, 3} locally and ends at {9, -6, 3} in the world.

The rotation table has a related gap. Inside the frame loop the orientation is compared only when `i == 7`, and the summed heading is checked only when `startEuler.x` is 0. For a start of {350, 10, 200} no sum is checked, so the frames between half time and the end go unexamined. At three quarters of the time the angles should be {87.5, 2.5, 50}, and today any other orientation there goes unnoticed.

I could give each case another column with the angles at the end of its path, but the table already holds enough. All these tweens are linear, so `startEuler` and `halfway` define the straight line that the angles follow. The expected angles in frame `i` are the start plus (`i` + 1) / 8 of the difference. For a turn from 0 through -45 this gives -90 at the last frame, the same orientation as 270. For a start of 30 with a halfway value of 390 it gives 750, which is again the orientation of 30. The formula thus covers the short way and turns beyond 360 degrees without a special case.

For these comparisons I want a helper that is insensitive to rounding. An angle between nearly equal quaternions is often computed with an arc cosine, which is coarse near zero, and I have not checked how `Rotation::Angle` handles that. The helper instead compares where two rotations send the forward and up axes, using the tolerance of `expectVec`. Two axes determine an orientation completely, and a quaternion and its negative give the same result. The existing checks with `Rotation::Angle` and their 0.01 limit stay as they are.

The world rotation of a child is also compared only after `runFor(1)`, when its 0.5 s tween is long over. I leave that test alone and add another for the way there. One child starts at a world rotation of -40 degrees about z and goes to 24, so the default ease puts it at -40 + 48 = 8 at half time. A second child does the same in local space. At the end its world rotation must be Euler (0, 90, 24), because the parent's turn about y is applied outside its own turn about z.

A third child uses `FastBeyond360` in world space, from {350, 10, 200} to zero with a linear ease, and must be at {175, 5, 100} at half time. I avoid zero angles in that start on purpose. A world rotation read back through a parent carries rounding noise, and an angle just below zero would be reported near 360, which would send it a whole turn round. Angles well away from zero are safe from that.

The frame time of 1/16 s keeps the new stops exact, since 0.25 s is 4 frames and half of each 0.5 s tween. The opening comment needs to say why the partway checks matter and how rotations are compared now. The remark about the case without a heading sum should also say that its orientations are followed frame by frame.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on scene transforms and compares positions, scales and rotations partway and at the
  * end. The scenes use parents that are moved or turned, so that a mix-up of local and world space
- * shows as a wrong result. Rotations are compared as orientations, by the angle between them, and
- * the table test also adds up the turn frame by frame, because equal orientations can hide a
- * different path.
+ * shows as a wrong result. The checks partway matter as much as those at the end: a tween that
+ * reads its start in the wrong space still lands on its end. Rotations are compared as
+ * orientations, by the angle between them or by the axes they turn, and the table test also follows
+ * the path and adds up the turn frame by frame, because equal orientations can hide a different path.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -26,6 +27,12 @@
     EXPECT_NEAR(v.z, e.z, 1e-4);
 }
 
+// Two axes fix the whole orientation, and a quaternion and its negative turn them alike.
+void expectRotation(const Quaternion& q, const Quaternion& e) {
+    expectVec(q * Vector3(0, 0, 1), e * Vector3(0, 0, 1));
+    expectVec(q * Vector3(0, 1, 0), e * Vector3(0, 1, 0));
+}
+
 TEST(TransformTween, MovesInWorldOrLocalSpaceAndOneAxisKeepsTheOthers) {
     SceneRunner runner(kFrame);
     GameObject& parent = runner.scene().createObject("parent");
@@ -33,6 +40,9 @@
     GameObject& a = runner.scene().createObject("a", &parent.transform());
     GameObject& b = runner.scene().createObject("b", &parent.transform());
     GameObject& c = runner.scene().createObject("c");
+    // Each starts 4 short of its end on every axis, in the space that its tween works in.
+    a.transform().setLocalPosition({-3, -2, -1});
+    b.transform().setPosition({-3, -2, -1});
     // With the parent at x = 10, the local end {1, 2, 3} lies at 11 in world space, while the
     // world end of b lies at -9 in local space.
     TransformTween::localMove(a.transform(), {1, 2, 3}, 0.5f);
@@ -41,6 +51,11 @@
     // from the current position in each frame.
     TransformTween::moveY(c.transform(), 0.65f, 0.5f).setRelative().setEase(Ease::Linear);
     runner.runFor(0.25f);
+    // At half time the default out-quad ease has covered 0.75 of the way, the linear one 0.5.
+    expectVec(a.transform().localPosition(), {0, 1, 2});
+    expectVec(a.transform().position(), {10, 1, 2});
+    expectVec(b.transform().position(), {0, 1, 2});
+    expectVec(c.transform().position(), {0, 0.325f, 0});
     c.transform().setPosition(c.transform().position() + Vector3(5, 0, 0));  // moved meanwhile: kept
     runner.runFor(0.5f);
     expectVec(a.transform().position(), {11, 2, 3});
@@ -142,12 +157,16 @@
             // frame turns less than 180 degrees. The fastest case turns 720 / 16 = 45 per frame.
             turned += Mathf::DeltaAngle(last, heading());
             last = heading();
+            // The angles follow a straight line, so the start and halfway give them for every frame.
+            const float f = static_cast<float>(i + 1) / 8.0f;
+            const Vector3 onPath = c.startEuler + (c.halfway - c.startEuler) * f;
+            expectRotation(t.localRotation(), Rotation::Euler(onPath));
             if (i == 7) {
                 EXPECT_LT(Rotation::Angle(t.localRotation(), Rotation::Euler(c.halfway)), 0.01f);
             }
         }
         // A start with pitch and roll makes the heading differ from the y angle, so that case is
-        // judged by its orientations alone.
+        // judged by its orientations alone, which the loop follows frame by frame.
         if (c.startEuler.x == 0) {
             EXPECT_NEAR(turned, c.turnedAboutY, 0.01f);
         }
@@ -167,5 +186,51 @@
     EXPECT_LT(Rotation::Angle(t.rotation(), Rotation::Euler(0, 0, 24)), 0.01f);
 }
 
+TEST(TransformTween, RotationsOfAChildStayInTheirSpacePartway) {
+    SceneRunner runner(kFrame);
+    GameObject& parent = runner.scene().createObject("parent");
+    parent.transform().setLocalRotation(Rotation::Euler(0, 90, 0));
+    Transform& world = runner.scene().createObject("world", &parent.transform()).transform();
+    Transform& local = runner.scene().createObject("local", &parent.transform()).transform();
+    Transform& straight = runner.scene().createObject("straight", &parent.transform()).transform();
+    world.setRotation(Rotation::Euler(0, 0, -40));
+    local.setLocalRotation(Rotation::Euler(0, 0, -40));
+    // No angle is near 0, where rounding could make it read as almost 360.
+    straight.setRotation(Rotation::Euler(350, 10, 200));
+    TransformTween::rotate(world, {0, 0, 24}, 0.5f);
+    TransformTween::localRotate(local, {0, 0, 24}, 0.5f);
+    TransformTween::rotate(straight, {0, 0, 0}, 0.5f, RotateMode::FastBeyond360).setEase(Ease::Linear);
+    runner.runFor(0.25f);
+    // The default ease has done 0.75 of the 64 degrees, the linear one half of each angle.
+    expectRotation(world.rotation(), Rotation::Euler(0, 0, 8));
+    expectRotation(local.localRotation(), Rotation::Euler(0, 0, 8));
+    expectRotation(straight.rotation(), Rotation::Euler(175, 5, 100));
+    runner.runFor(0.5f);
+    expectRotation(world.rotation(), Rotation::Euler(0, 0, 24));
+    expectRotation(local.rotation(), Rotation::Euler(0, 90, 24));
+    expectRotation(straight.rotation(), Rotation::Euler(0, 0, 0));
+}
+
+TEST(TransformTween, OneAxisMovesUnderATurnedParent) {
+    SceneRunner runner(kFrame);
+    GameObject& parent = runner.scene().createObject("parent");
+    // Half a turn about z: the local point {x, y, z} lies at {10 - x, -y, z} in world space.
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalRotation(Rotation::Euler(0, 0, 180));
+    Transform& world = runner.scene().createObject("world", &parent.transform()).transform();
+    Transform& local = runner.scene().createObject("local", &parent.transform()).transform();
+    world.setPosition({1, 2, 3});
+    local.setLocalPosition({1, 2, 3});
+    TransformTween::moveY(world, 6, 0.5f).setEase(Ease::Linear);
+    TransformTween::localMoveY(local, 6, 0.5f).setEase(Ease::Linear);
+    runner.runFor(0.25f);
+    expectVec(world.position(), {1, 4, 3});
+    expectVec(local.localPosition(), {1, 4, 3});
+    runner.runFor(0.5f);
+    expectVec(world.position(), {1, 6, 3});
+    expectVec(world.localPosition(), {9, -6, 3});
+    expectVec(local.position(), {9, -6, 3});
+}
+
 }  // namespace
 }  // namespace te
